The end flags of a geometric edge can land on the wrong nodes. A checked edge is accepted as soon as the nodes of each mesh edge lie somewhere on one element of the body. A quadratic mesh edge listed as end, middle, end therefore passes and flags its middle node, and a mesh edge listed twice can cost a real end its flag. When one edge holds several closed loops, only the first listed node is flagged. Checked edges should be refused with a clear reason when a mesh edge is no edge of an element with faces or is listed twice, and every closed loop should get its end flag.

AddGeometricEdge does two jobs that depend on each other. It checks the list of mesh edges against the body, and it derives from the same list the nodes that get the end flag. The second job trusts the first: it takes nodes[i] and nodes[i + 1] as the corners of each mesh edge and counts how often each corner is used. If the check lets a wrong list through, the flags are wrong and nothing is reported.

The check is weak because it calls BodyElementsHolding without wholeFace. In that mode each wanted node only has to appear somewhere among the nodes of the element. That settles the matter for a single node, but for two or three nodes it says nothing about whether an edge of the element joins them. Two opposite corners of a quadrilateral pass, and so does a quadratic edge with its three nodes in the wrong order.

The wrong order is the case I care about most, because end, middle, end is a natural way to write a quadratic edge by hand. Take an eight-node quadrilateral with corners 1, 2, 3, 4 and with node 5 in the middle of side 1-2, and an edge listed as 1, 5, 2. At present all three nodes lie on the element, the corner uses are 1 for node 1 and 1 for node 5, and so nodes 1 and 5 are flagged while node 2 gets nothing. With the new check, no side of the element has 1 and 5 as its two corners. If the edge is 201 and the body 101, the refusal reads "edge 201: mesh edge 1-5 with middle node 2 is no element edge of body 101".

A repeated mesh edge breaks the counting in another way. A linear edge listed as 1, 2, 2, 3, 2, 3 gives node 1 one use, node 2 three and node 3 two, so only node 1 is flagged although the line clearly ends at node 3 as well. With the new code the third mesh edge is refused with "edge 201 names mesh edge 2-3 twice". If the whole list is one mesh edge given twice, both corners have two uses and the present fallback treats a straight line as a closed one.

The third fault lies in the fallback itself. It applies only when no corner at all has a single use, and then it flags just edges.nodes.front(). Two separate triangles of mesh edges, 1-2-3 and 11-12-13, get a flag at node 1 and none at 11. An open line together with a loop is just as bad, because the line's two ends fill the list and the loop is passed over.

To recognise an element edge I do not need a new table. The face numbering already states that a face lists its corner nodes first, in order around the face, and then the mid-side nodes of its edges in the same order. Corner i and the next corner, wrapping at the end, therefore bound an edge, and its middle node stands at the number of corners plus i. ElementFaceNodes returns exactly this list for each face, and it returns false for a face the element lacks. HasElementEdge walks the faces this way and accepts either direction, since the list may follow the edge from either end.

Lines and points have no faces, so this derivation gives nothing for them. I keep today's rule for these elements: holding the nodes is enough. The only addition is that the two ends must differ. Guessing which position of a line element is the middle or an orientation node would risk refusing good input, and the face numbering cannot settle it.

A mesh edge with two nodes on an element with mid-side nodes stays acceptable when it joins two neighbouring corners, because the middle node is compared only for a quadratic edge. A mesh edge from a corner to the middle node of the same side is refused, since it covers only half of the side. A quadratic edge on an element without mid-side nodes is refused too, because that element has no middle node to match. An edge from a node to itself is refused at the start of HasElementEdge, which matters for collapsed elements whose faces repeat a corner.

I considered making BodyElementsHolding itself stricter for edges. It takes a node count and a flag, it also serves vertices, and the mesh object calls it for its own queries, so a different answer there would reach code that has nothing to do with building. Keeping it as it is and asking the further question of the elements it returns confines the change to AddGeometricEdge. Its comment does claim that containing the nodes is enough for an edge, and that has to be corrected.

I also considered repairing the input silently, by swapping a misplaced middle node or dropping a repeat. The edge stores its list as given, so a quiet repair would leave a mesh that differs from what the input says. A refusal that names the edge and its nodes is more useful to whoever wrote the list, and the checks in this function already refuse bad input with HostSimMeshError.

The test for repeats needs some care. Two quadratic mesh edges can share both corners and still differ, for example the two halves of a small hole that curve through different middle nodes. Comparing corners alone would refuse that valid loop. I therefore compare all nodes of the mesh edge after sorting them, so 2-3 and 3-2 count as the same edge while the two halves of the hole do not.

For the end flags, EdgeEndNodes walks each connected piece of the edge from its first listed corner. Corners with a single use are the ends of that piece, and a piece without any gets its first listed corner. A single open line and a single closed loop therefore get the same flags as today, and the two triangles above now get nodes 1 and 11. I do not refuse an edge made of several pieces: the present code accepts such lists, and flagging them properly is enough.

The new refusals apply only when checked is set. The block generator passes false, so its edges go through neither test. They do go through EdgeEndNodes, and as each of its edges is probably one unbroken line along a side of the block, their flags should not move. All refusals still come before ClaimEntityId, so a refused edge uses up no id and flags no node. The message for a mesh edge that lies on no element keeps its wording.

Tests should pin down the quadratic edge in both orders, with the flags at the two real ends for the good one and the refusal text for the other. They should also cover a diagonal across a quadrilateral, a repeated mesh edge given in the opposite direction, and the two-edge hole with different middle nodes, which must pass. For the flags I want a single closed loop, two loops, and a line together with a loop. A body of line elements belongs there as well, to show that its edges are still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "hostsim/mesh_faces.h"
@@ -14,6 +15,71 @@
 
 // A lasting empty list, so ElementsOfType can return a reference for a type outside the table.
 const std::vector<int> kNoIds;
+
+// How a refusal names a mesh edge: its two ends, and the middle node of a quadratic one.
+std::string MeshEdgeText(const int* edge, std::size_t per) {
+    std::string text = "mesh edge " + Num(edge[0]) + "-" + Num(edge[1]);
+    if (per == 3) text += " with middle node " + Num(edge[2]);
+    return text;
+}
+
+// Whether an edge of the element joins the two ends of the mesh edge, in either direction, and
+// has the middle node of a quadratic one as its mid-side node. The caller has made sure that the
+// element holds all the nodes, which is all that can be asked of an element without faces (a line
+// or a point).
+bool HasElementEdge(const HostSimMesh& mesh, int element, const int* edge, std::size_t per) {
+    // A collapsed element may repeat a corner, but a mesh edge needs two different ends.
+    if (edge[0] == edge[1]) return false;
+    const std::size_t pos = static_cast<std::size_t>(mesh.ElementIndex(element));
+    std::vector<int> face;
+    int k = 0;
+    for (; mesh.ElementFaceNodes(pos, k, face); ++k) {
+        // A face lists its corners in order around it, then the mid-side nodes of its edges in the
+        // same order: in a face of 8 nodes, edge i runs from corner i to the next corner and has
+        // its middle at 4 + i.
+        const bool midSides = face.size() > 4;
+        const std::size_t corners = midSides ? face.size() / 2 : face.size();
+        for (std::size_t i = 0; i < corners; ++i) {
+            const int a = face[i];
+            const int b = face[(i + 1) % corners];
+            const bool joins = (a == edge[0] && b == edge[1]) || (a == edge[1] && b == edge[0]);
+            if (!joins) continue;
+            // An edge given by its ends only is fine on an element with mid-side nodes.
+            if (per == 2 || (midSides && face[corners + i] == edge[2])) return true;
+        }
+    }
+    return k == 0;
+}
+
+// The nodes of a geometric edge that carry the end flag. The mesh edges may form several pieces:
+// an open piece ends at the corners that only one mesh edge uses, a closed one at its first
+// listed corner. So a-b, b-c gives a and c, and a-b, b-c, c-a gives a.
+std::vector<int> EdgeEndNodes(const std::vector<int>& nodes, std::size_t per) {
+    // For each corner, the corner at the other end of each of its mesh edges.
+    std::map<int, std::vector<int>> neighbours;
+    for (std::size_t i = 0; i < nodes.size(); i += per) {
+        neighbours[nodes[i]].push_back(nodes[i + 1]);
+        neighbours[nodes[i + 1]].push_back(nodes[i]);
+    }
+    std::vector<int> ends;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < nodes.size(); i += per) {
+        // A corner not seen yet is the first listed one of a new piece.
+        if (!seen.insert(nodes[i]).second) continue;
+        const std::size_t endsBefore = ends.size();
+        std::vector<int> pending{nodes[i]};
+        while (!pending.empty()) {
+            const int corner = pending.back();
+            pending.pop_back();
+            const std::vector<int>& others = neighbours.at(corner);
+            if (others.size() == 1) ends.push_back(corner);
+            for (int other : others)
+                if (seen.insert(other).second) pending.push_back(other);
+        }
+        if (ends.size() == endsBefore) ends.push_back(nodes[i]);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -233,6 +299,8 @@
     geometry_.emplace(id, std::move(entity));
 }
 
+// With checked set, each mesh edge must be an edge of some element of the body, with its nodes in
+// their places, and may be listed only once; without it, only the existence of the nodes is checked.
 void HostSimMesh::AddGeometricEdge(int id, int bodyMeshId, HostMeshEdges edges, bool checked) {
     if (!FindBody(bodyMeshId))
         throw HostSimMeshError("edge " + Num(id) + " names body " + Num(bodyMeshId) +
@@ -244,29 +312,35 @@
         throw HostSimMeshError("edge " + Num(id) + " needs " + Num(static_cast<long long>(per)) +
                                " nodes per mesh edge");
     std::set<int> nodes;
-    std::map<int, int> cornerUses;
+    // The sorted nodes of each checked mesh edge, to find one that is listed twice.
+    std::set<std::vector<int>> listed;
     for (std::size_t i = 0; i < edges.nodes.size(); i += per) {
         for (std::size_t j = 0; j < per; ++j) CheckNode(edges.nodes[i + j]);
-        // With checked set, all nodes of the mesh edge must lie on one element of the body, in any
-        // order.
-        if (checked && BodyElementsHolding(bodyMeshId, &edges.nodes[i], per, false).empty())
-            throw HostSimMeshError("edge " + Num(id) + ": mesh edge " + Num(edges.nodes[i]) + "-" +
-                                   Num(edges.nodes[i + 1]) + " lies on no element of body " +
-                                   Num(bodyMeshId));
+        if (checked) {
+            const int* edge = &edges.nodes[i];
+            // The elements that hold all the nodes come first; one of them must also have an edge
+            // there, or a diagonal or a misplaced middle node would pass.
+            const std::vector<int> holding = BodyElementsHolding(bodyMeshId, edge, per, false);
+            if (holding.empty())
+                throw HostSimMeshError("edge " + Num(id) + ": mesh edge " + Num(edge[0]) + "-" +
+                                       Num(edge[1]) + " lies on no element of body " + Num(bodyMeshId));
+            if (std::none_of(holding.begin(), holding.end(),
+                             [&](int e) { return HasElementEdge(*this, e, edge, per); }))
+                throw HostSimMeshError("edge " + Num(id) + ": " + MeshEdgeText(edge, per) +
+                                       " is no element edge of body " + Num(bodyMeshId));
+            // The middle node counts too: two curved mesh edges may share both ends, as around a
+            // small hole.
+            std::vector<int> key(edge, edge + per);
+            std::sort(key.begin(), key.end());
+            if (!listed.insert(std::move(key)).second)
+                throw HostSimMeshError("edge " + Num(id) + " names " + MeshEdgeText(edge, per) + " twice");
+        }
         nodes.insert(edges.nodes.begin() + i, edges.nodes.begin() + i + per);
-        // Counting corner uses finds the vertices: a-b, b-c gives a 1, b 2, c 1, so a and c are
-        // the ends; a closed a-b, b-c, c-a gives every corner 2 and falls back to a, the first
-        // node.
-        ++cornerUses[edges.nodes[i]];
-        ++cornerUses[edges.nodes[i + 1]];
     }
     ClaimEntityId(id, "geometric edge");
-    // The nodes at the edge's vertices carry the end flag, as a host marks them: the corners that
-    // end one mesh edge only, or for a closed edge the node it starts and ends at.
-    std::vector<int> ends;
-    for (const auto& [node, uses] : cornerUses)
-        if (uses == 1) ends.push_back(node);
-    if (ends.empty()) ends.push_back(edges.nodes.front());
+    // The nodes at the edge's vertices carry the end flag, as a host marks them: the two ends of
+    // an open line, or for each closed loop the node it starts and ends at.
+    const std::vector<int> ends = EdgeEndNodes(edges.nodes, per);
     // The attributes are added after the id is claimed, so a refused edge marks no nodes; each
     // attribute records the edge id as its value.
     for (int node : ends) attributes_[node].push_back({kEdgeEndAttributeId, kNodeAttributeEndFlag, id});
@@ -459,8 +533,8 @@
         } else {
             int n = 0;
             const int* en = ElementNodesAt(pos, n);
-            // Otherwise each wanted node need only appear somewhere in the element, as is enough
-            // for an edge or a vertex.
+            // Otherwise each wanted node need only appear somewhere in the element. That is enough
+            // for a vertex; AddGeometricEdge also asks whether an edge of the element joins them.
             match =
                 std::all_of(nodes, nodes + count, [&](int v) { return std::find(en, en + n, v) != en + n; });
         }
